When the caller's time runs out or an event forces a logoff, a text is shown and the door then ends. If that text pauses for a key, the key wait runs the same checks again, so the expiry text starts again inside itself and the door may never get to close. An event that waits for a key can likewise be started a second time in its own minute.

A closing text should be shown once, with no time warning and no further event started inside it. An unanswered pause in it should hold the door open for two minutes at most. An event should start once in its minute.

The weakness is re-entry. `CheckTimeLimit` and `SuperviseTick` both put text in front of the caller, and both are called by the key wait. Any text of theirs that stops for a key therefore leads straight back into the function that is showing it.

The expiry branch is the clearest case. When `SecondsLeft` is below 1 and `EnforceTime` is set, it calls `DisplayFileRaw` on NOTIME and only afterwards `DoorShutdown`. I still have to check that this display can stop for a key. It probably can, because the board supplies the file and the comment on the time warning already names a pause and a page pause as things that wait.

Suppose `SecondsLeft` is -5 and NOTIME contains a pause. Under the present lines the first call starts the file and the pause waits for a key. The wait calls `CheckTimeLimit`, finds -5 again and starts the file again, down to the same pause. Each level adds another, and `DoorShutdown` with "Usertime expired" is not reached. With the new lines the inner call stores the seconds left and returns, the pause takes its key, the file finishes, and the outer call ends the door.

The minute block of `SuperviseTick` has a related fault. `LastMinute` is stored only after `RunEvent`, `LoadNextEvent` and the forced logoff. Take an event at 10:05 with `LastMinute` at 4. If `RunEvent` waits for a key, the inner tick still sees minute 5 against 4 and still matches `NextEventTime`. Unless `RunEvent` updates `LastEventTime` before it waits, which I would have to check, the event starts a second time. Storing the minute first settles this whatever `RunEvent` does, because the inner tick then finds 5 against 5.

That ordering has one more gap. The block takes the minute from `GetTime` and then compares the event time with `TimeNowShort`, which reads the clock again. If the minute turns between the two readings, the event for 10:05 can start while minute 4 is the one being stored, and the inner tick sees a new minute after all. I take one `pc::Now()` reading and use it for both, with the first five characters of `TimeText` as HH:MM. At worst the event then starts on the following tick.

For the closing texts I considered copying the `TimeWarned` approach, with a flag set before the file is shown. A bare flag has two problems. `DoorShutdown` leaves by unwinding, so a flag outside the session record could survive into the next session on the same thread, which certainly happens in a test program. A bare flag also says nothing about how long the pause may last. I therefore use a small object whose destructor clears the mark, and the mark carries the reason for closing.

Both closing paths have the same shape: show a language file, then shut down with a reason. They go through one helper, `CloseWithText`, which takes the display function as a parameter, because the logoff uses `DisplayFile` and the expiry uses `DisplayFileRaw`. That difference stays, and so do both reasons, the exit code of 0 and the hang-up.

Once the inner checks stand aside, a caller could sit at the pause, so a limit is needed. I could compare times of day, but that raises the question of midnight, and the idle wait only promises to wake at the next minute anyway. Counting minute changes fits that promise. `CloseWithText` sets `LastMinute` to the current minute, and the second change after that ends the door with the stored reason. A text that starts at 10:05:40 sees its first change at 10:06 and ends at 10:07, after 80 seconds. Starting points of 10:05:59 and 10:05:00 give 61 and 120 seconds, so the caller has at least a minute to read.

Setting `LastMinute` there matters, since `CheckTimeLimit` may notice the expiry before any tick has noted the new minute. Without it, a text started at 10:05:59 with `LastMinute` still at 4 would use up one change immediately and the other a second later. The count is compared for equality with `kClosingMinutes`, so the limit triggers one shutdown and does not start another on each later minute.

While a closing text is up, the minute block starts no event. That also prevents a second event from finding `LogoffPending` still set and opening LOGOFF inside LOGOFF. `CheckTimeLimit` returns before both the expiry and the warning, so neither is written into the middle of the text. It still updates `SecondsLeft` first, so whatever reads that field gets a current value. Lost carrier and a termination request are tested ahead of the minute block and stay unconditional, so they still end the door at once; I note that beside them.

The state is `thread_local`, like the remembered answer already kept in `CheckTimeLimit`. Outside a closing text its reason is null, so the ordinary paths behave as before: an event whose time matches runs, loads the next one and redraws the status line, and an expired session ends as it does today.

A test should use a NOTIME file with a pause and an expired allowance, supply one key, and check that the text appears once and the door ends with code 0. A second should leave the pause unanswered and check that the door ends at the second minute change, not the first. A third should force a logoff with a pausing LOGOFF file and let the allowance run out meanwhile, expecting no NOTIME text. A final one should run a normal session on the same thread after a forced end, to show that the mark was cleared.

@@ -28,9 +28,41 @@
 constexpr uint16_t kRingToneHz = 100;
 constexpr uint8_t kBorderBright = 0xFF;
 constexpr uint8_t kBorderBlack = 0x00;
+// A closing text that waits for a key holds the door open until the clock's
+// minute has changed this often: at least one minute, at most two.
+constexpr int kClosingMinutes = 2;
 
 Str LanguageFile(const char* name) {
   return LanguageDir(NodeConfig, UserSession.Language) + "\\" + name;
+}
+
+// Why the door is ending, while its closing text is on the way to the caller.
+// A pause or a page pause in that text waits for a key, and the wait comes
+// back to SuperviseTick and CheckTimeLimit, which look here.
+struct ClosingState {
+  const char* reason = nullptr;  // null: no closing text is being shown
+  int minutesPassed = 0;
+};
+thread_local ClosingState closing;
+
+// Marks the door as closing for as long as it lives. The program end unwinds
+// through it, so the mark does not outlast the session.
+class ClosingMark {
+ public:
+  explicit ClosingMark(const char* reason) { closing = {reason, 0}; }
+  ~ClosingMark() { closing = {}; }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+};
+
+// Shows a closing text of the caller's language, once, and ends the door.
+[[noreturn]] void CloseWithText(bool (*show)(const Str&), const char* name, const char* reason) {
+  ClosingMark mark(reason);
+  // The minutes are counted from the one the text starts in, whether or not
+  // SuperviseTick has taken note of it yet.
+  SessionState->LastMinute = pc::Now().minute;
+  show(LanguageFile(name));
+  DoorShutdown(0, reason, true);
 }
 
 void RingAlert() {
@@ -61,6 +93,8 @@
 bool SuperviseTick() {
   bool k = pc::crt::KeyPressed();
 
+  // A lost carrier and the host's request end the door at once, even while a
+  // closing text waits for a key.
   if (NodeConfig.ComSpeed != 0 && !PortCarrier() && !UserSession.LocalOnly && SessionState->WatchCarrier) {
     UserSession.LostCarrier = 1;
     DoorShutdown(0, "Lost carrier", true);
@@ -69,20 +103,24 @@
   // as a lost carrier, with a reason of its own for the log and the screen.
   if (pc::TerminationRequested()) DoorShutdown(0, "Host shutdown.", true);
 
-  uint16_t hour, minute, second, hundredths;
-  pc::GetTime(hour, minute, second, hundredths);
-  if (minute != SessionState->LastMinute) {
-    if (SessionState->NextEventTime == TimeNowShort() &&
-        !(SessionState->LastEventTime == SessionState->NextEventTime)) {
+  // One reading for the minute and the event's HH:MM, so that the minute noted
+  // is the one the event was started in.
+  const pc::DateTime now = pc::Now();
+  if (now.minute != SessionState->LastMinute) {
+    // Noted before anything is done about it: an event that waits for a key
+    // comes back here, and must not be started again.
+    SessionState->LastMinute = now.minute;
+    if (closing.reason != nullptr) {
+      // No event starts inside a closing text, and a pause in it that nobody
+      // answers does not keep the door open.
+      if (++closing.minutesPassed == kClosingMinutes) DoorShutdown(0, closing.reason, true);
+    } else if (SessionState->NextEventTime == TimeText(now).Copy(1, 5) &&
+               !(SessionState->LastEventTime == SessionState->NextEventTime)) {
       RunEvent();
       LoadNextEvent();
       DrawStatusLine();
-      if (SessionState->LogoffPending) {
-        DisplayFile(LanguageFile("LOGOFF"));
-        DoorShutdown(0, "Forced logoff", true);
-      }
+      if (SessionState->LogoffPending) CloseWithText(DisplayFile, "LOGOFF", "Forced logoff");
     }
-    SessionState->LastMinute = minute;
   }
 
   if (NodeConfig.BlankerOn && SecondsBetween(SessionState->LastLocalKey, TimeNow()) > NodeConfig.BlankerSeconds) {
@@ -134,9 +172,12 @@
   }
   UserSession.SecondsLeft = last.secondsLeft;
 
+  // Called from a key wait inside a closing text: the door ends after it, so
+  // neither the expiry text nor the warning is started in the middle of it.
+  if (closing.reason != nullptr) return;
+
   if (UserSession.SecondsLeft < 1 && SessionState->EnforceTime) {
-    DisplayFileRaw(LanguageFile("NOTIME"));
-    DoorShutdown(0, "Usertime expired", true);
+    CloseWithText(DisplayFileRaw, "NOTIME", "Usertime expired");
   }
   if (UserSession.SecondsLeft < kWarnBelowSeconds && !SessionState->TimeWarned) {
     // Marked before it is written: a pause or a page pause in the warning
